Reduced repros still hold much more nesting than the finding needs. Repeated parts are halved all at once, so a nest can stay at almost twice the needed depth, and one nest that must stay deep keeps every other one long. In a text without a check, brackets or a call around an expression survive as well, because taking away only one end breaks the statement. Please make the reduction bring nesting close to the depth the finding needs, treat nests of clearly different depth separately, and remove needless brackets and calls while keeping what is inside them. Small repros are what make findings readable.

The reducer is only useful if its output is short enough to read. In reduceOne the first step works on repetitions: for a minimum of 8 and then 4, halveRuns cuts every run of at least that many repetitions to (count + 1) / 2, and the loop goes on as long as tryText says the finding still shows. This is quick on very deep texts, but it stops at the first refused halving.

That first refusal leaves a lot behind. Take a text with the check kAnswers that has 5,000 opening and 5,000 closing brackets around a 1, and a finding that needs at least 100 levels. Halving gives 2,500, 1,250, 625, 313 and 157, and then 79 is refused. The pass with the minimum of 4 proposes 79 again and is refused again. The repro keeps 157 levels although 100 are enough.

For that text nothing later helps, because reduceOne returns right after the repetitions when check is not kAny. This return is right: a text that is expected to give rows must stay a valid text, and dropping arbitrary tokens would destroy what the check means. So whatever precision is wanted for nesting in such a text has to come from the step on repetitions.

The second weakness is that halveRuns treats all long runs as one. If a statement has one nest of 1,000 levels that the finding needs whole, and another of 600 levels that has nothing to do with it, each candidate shortens both. The candidate is refused because of the first nest, and the second one keeps its 600 levels.

I keep the halving as it is, since it is the cheapest way to bring thousands of levels down, and add a finer step behind it. For each distinct run length, longest first, it takes away step repetitions, starting at half the length. When a candidate is accepted, the length goes down and step is limited to half of the new length. When it is refused, step is halved, until it reaches zero.

With the 157 levels from before, the candidate of 79 is refused, 118 is accepted, 79 and 99 are refused, and 109 and then 100 are accepted. Steps of 9, 4, 2 and 1 from there are all refused, so the text ends at exactly 100 levels in ten attempts. In the text with two nests, the length 1,000 is refused at every step, and the length 600 then goes through 300, 150, 75, 38, 19, 10 and 5 to 3.

Balance needs care here. Cutting by length works because the opening and closing runs of one nest have the same number of repetitions, which the comment on halveRuns already relies on. The surrounding text can make one of the two runs a repetition longer or shorter, though. I therefore treat lengths that differ by one as the same group and take the same number from both, and runLengths does not list the shorter of the two a second time. Otherwise a later turn could shorten only the closing brackets.

Both ways of cutting need the same walk over the runs, with a different rule for how many repetitions stay. So halveRuns becomes cutRuns, which asks a callable for the count to keep and leaves a run alone when that count is not smaller. The halving rule moves into reduceOne as a lambda with the same formula, so its candidates are the same as today. If cutRuns finds no run of the wanted length, it returns the text unchanged, and the finer step stops without spending an attempt.

The remaining case is nesting that is too shallow or too irregular to be a run. For a text without a check, the tokens go through ddmin, which probably removes only neighbouring tokens in one candidate. In "SELECT ABS(a) FROM t", with a finding that needs a valid query on a, removing "ABS(" leaves a closing bracket alone, and removing ")" leaves an opening one. Removing the whole call loses a. So the brackets stay, although "SELECT a FROM t" would show the same finding.

The unit to remove is therefore the pair. bracketPairs matches the brackets over the tokens, so a bracket inside a quoted string should not count, given that splitTokens keeps a quoted string as one piece. Brackets without a partner are ignored. dropBrackets gives the list of pairs to the existing ddmin, so many needless pairs can go in one attempt, and the candidate text is built from the original tokens and the pairs still kept. The first form also takes the name directly before the bracket, and the second form takes only the brackets.

Removing a bracket can glue two tokens together: "SELECT(1)" would become "SELECT1". withoutTokens writes one blank where something is gone and neither neighbour has a blank at that place. For the ABS example this gives exactly "SELECT a FROM t". A blank that turns out to be unnecessary, as in "a +1" from "(a)+1", can go in the next pass over the tokens.

That next pass is needed for another reason too: once a pair is gone, tokens that could not be dropped before may be droppable. So the token pass and the bracket pass repeat while a pair of either form was dropped. Each repetition has at least one pair fewer, and nothing adds brackets, so the loop ends even if every candidate is accepted. I considered trying brackets before tokens, but most brackets disappear cheaply with the tokens around them, and the pairs would cost attempts for nothing.

Attempts are the scarce resource, since each one runs the texts on a fresh database, and all the texts share one budget. All new candidates go through tryText and so through the same TTrier. The finer step on runs adds a number of attempts that grows roughly with the logarithm of the depth, and a text without matched brackets adds none for pairs. When the budget is used up, the loops stop with the last accepted text. One lifetime detail matters: tryText replaces aTexts, so dropBrackets receives tokens of its own and not a reference into the current text.

A test should use reduceTexts with simple predicates. A balanced kAnswers text that fails from 100 levels should end at 100, and two nests of different depth, one of them needed whole, should leave only that one deep. A predicate that accepts only a balanced query reading a should turn "SELECT ABS(a) FROM t" into "SELECT a FROM t". The same text with a check should stay as it is, because the bracket step is behind the early return. The existing tests give reduceTexts a budget of 500, so it is worth checking that this is enough for the new cases.

@@ -1,6 +1,8 @@
 #include "sqlTextFuzzReduce.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 
 namespace sqltextfuzz {
@@ -77,25 +79,107 @@
   return runs;
 }
 
-// Every run of at least aMin repetitions cut to half of them (deep nesting
-// keeps its balance: the opening and closing runs are as long).
-std::string halveRuns(const std::string& aText, std::size_t aMin) {
+// Every run cut to aKeep(its repetitions) of them, where that is fewer (deep
+// nesting keeps its balance: the opening and closing runs are as long, so
+// aKeep cuts them alike).
+template <class Keep>
+std::string cutRuns(const std::string& aText, Keep aKeep) {
   std::string out;
   std::size_t from = 0;
   for (const TRun& r : repetitions(aText)) {
-    if (r.count < aMin) continue;
+    const std::size_t keep = aKeep(r.count);
+    if (keep >= r.count) continue;
     out.append(aText, from, r.at - from);
-    out.append(aText, r.at, r.unit * ((r.count + 1) / 2));
+    out.append(aText, r.at, r.unit * keep);
     from = r.at + r.unit * r.count;
   }
   out.append(aText, from, std::string::npos);
   return out;
+}
+
+// The repetitions the runs have, longest first. Of two lengths one apart only
+// the longer is listed: the text around a nest can make its opening or its
+// closing run one repetition longer.
+std::vector<std::size_t> runLengths(const std::string& aText) {
+  std::vector<std::size_t> counts;
+  for (const TRun& r : repetitions(aText)) counts.push_back(r.count);
+  std::sort(counts.begin(), counts.end(), std::greater<std::size_t>());
+  std::vector<std::size_t> lengths;
+  for (const std::size_t count : counts) {
+    if (lengths.empty() || lengths.back() > count + 1) lengths.push_back(count);
+  }
+  return lengths;
 }
 
 std::string joined(const std::vector<std::string>& aPieces) {
   std::string out;
   for (const std::string& p : aPieces) out += p;
   return out;
+}
+
+// A matched pair of brackets: the tokens it stands at, and whether a name or
+// keyword stands right before it.
+struct TBrackets {
+  std::size_t open, close;
+  bool named;
+};
+
+// The matched pairs, inner ones first; a bracket without its partner is none.
+std::vector<TBrackets> bracketPairs(const std::vector<std::string>& aTokens) {
+  std::vector<TBrackets> pairs;
+  std::vector<std::size_t> opened;
+  for (std::size_t k = 0; k < aTokens.size(); ++k) {
+    if (aTokens[k] == "(") {
+      opened.push_back(k);
+    } else if (aTokens[k] == ")" && !opened.empty()) {
+      const std::size_t open = opened.back();
+      opened.pop_back();
+      const bool named = open > 0 && std::isalpha(static_cast<unsigned char>(aTokens[open - 1][0])) != 0;
+      pairs.push_back({open, k, named});
+    }
+  }
+  return pairs;
+}
+
+// The text without the tokens marked in aGone; a blank keeps the neighbours of
+// a gone token apart where they have none.
+std::string withoutTokens(const std::vector<std::string>& aTokens, const std::vector<bool>& aGone) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t k = 0; k < aTokens.size(); ++k) {
+    if (aGone[k]) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && aTokens[k][0] != ' ') out += ' ';
+    gap = false;
+    out += aTokens[k];
+  }
+  return out;
+}
+
+// Drops pairs of brackets and keeps what is inside them: with aNames the pairs
+// right after a name, together with the name; else any pair, the brackets alone.
+template <class Try>
+bool dropBrackets(const std::vector<std::string>& aTokens, bool aNames, TTrier& aTrier, Try aTry) {
+  std::vector<TBrackets> all;
+  for (const TBrackets& p : bracketPairs(aTokens)) {
+    if (p.named || !aNames) all.push_back(p);
+  }
+  std::vector<TBrackets> left = all;
+  return ddmin(left, aTrier, [&](const std::vector<TBrackets>& aKept) {
+    std::vector<bool> gone(aTokens.size(), false);
+    const auto mark = [&](const std::vector<TBrackets>& aPairs, bool aGone) {
+      for (const TBrackets& p : aPairs) {
+        gone[p.open] = aGone;
+        gone[p.close] = aGone;
+        if (aNames) gone[p.open - 1] = aGone;
+      }
+    };
+    mark(all, true);
+    mark(aKept, false);
+    return aTry(withoutTokens(aTokens, gone));
+  });
 }
 
 void reduceOne(std::vector<TText>& aTexts, std::size_t aIndex, TTrier& aTrier) {
@@ -109,16 +193,40 @@
   // Repetitions: halve all the long runs, then the shorter ones.
   for (std::size_t minimum : {std::size_t(8), std::size_t(4)}) {
     for (;;) {
-      const std::string halved = halveRuns(aTexts[aIndex].sql, minimum);
+      const std::string halved = cutRuns(aTexts[aIndex].sql, [minimum](std::size_t aCount) {
+        return aCount < minimum ? aCount : (aCount + 1) / 2;
+      });
       if (halved == aTexts[aIndex].sql || !tryText(halved)) break;
+    }
+  }
+  // Halving may leave nearly twice the repetitions needed, and one run that
+  // must stay long holds up the others: each length alone, in smaller steps.
+  for (std::size_t count : runLengths(aTexts[aIndex].sql)) {
+    std::size_t step = count / 2;
+    while (step > 0 && aTrier.Left()) {
+      const std::string shorter = cutRuns(aTexts[aIndex].sql, [count, step](std::size_t aCount) {
+        return aCount == count || aCount + 1 == count ? aCount - step : aCount;
+      });
+      if (shorter == aTexts[aIndex].sql) break;
+      if (tryText(shorter)) {
+        count -= step;
+        step = std::min(step, count / 2);
+      } else {
+        step /= 2;
+      }
     }
   }
   // A text with a check keeps what the check is about: only its nesting
   // shrinks.
   if (aTexts[aIndex].check != TText::kAny) return;
-  // Tokens.
-  std::vector<std::string> tokens = splitTokens(aTexts[aIndex].sql);
-  ddmin(tokens, aTrier, [&](const std::vector<std::string>& aCandidate) { return tryText(joined(aCandidate)); });
+  // Tokens, then brackets by pairs (no chunk of tokens has both ends without
+  // all that is between them). Pairs that went may make more tokens needless.
+  std::vector<std::string> tokens;
+  do {
+    tokens = splitTokens(aTexts[aIndex].sql);
+    ddmin(tokens, aTrier, [&](const std::vector<std::string>& aCandidate) { return tryText(joined(aCandidate)); });
+  } while (dropBrackets(splitTokens(aTexts[aIndex].sql), true, aTrier, tryText) ||
+           dropBrackets(splitTokens(aTexts[aIndex].sql), false, aTrier, tryText));
   // Long tokens (literals): their first half, the closing quote kept.
   tokens = splitTokens(aTexts[aIndex].sql);
   for (std::size_t k = 0; k < tokens.size() && aTrier.Left(); ++k) {
